The picture format tests run their table of heads through DetectImageFormat alone. CheckImageFormat is tried with just a PNG and a GIF, and ImageFormatOfHead is not tested at all, so either could drift from the table unnoticed.

Please hold all three functions to the same table. CheckImageFormat should answer the code of each known head, refuse each unknown one with its usual message and leave the stream where it was. It should also report an empty stream as empty. The table should gain a near miss for GIF, plus GIF and icon heads cut to three bytes.

DetectTable is the only test that walks DetectRows, and it calls only DetectImageFormat. For each row it checks the code and then that the position is still 1. The header offers two more ways to the same answer: ImageFormatOfHead takes four bytes directly, and CheckImageFormat takes a stream and raises for an unknown format. The table already says what both should answer, but nothing compares them with it.

The present check of CheckImageFormat is thin. It refuses a stream starting 89 50 4E 47 and answers 5 for a GIF stream, and both streams are read from their start. If CheckImageFormat handled a TIFF or a JPEG differently from DetectImageFormat, or moved the stream past the head, these tests would still pass. The position matters because a caller that checks the format probably goes on to load the picture from the same place.

I could write a separate list of heads for each function, but the lists would then have to be kept equal by hand. Reusing DetectRows is simpler: a row added later for one function is at once a case for the others. I also prefer separate tests to more assertions inside DetectTable, because a failure then names the function that disagrees. The row's why text still says which head it was.

CheckTable needs the same stream setup as DetectTable, with an AA byte in front and the position set to 1. I move that setup into a helper, StreamAtHead, and the comment about the leading byte moves with it, since the reason now applies to both tests. The helper returns a TMemoryStream by value, which works because the class holds only a vector and a position and nothing in it forbids copying. DetectTable keeps both of its checks and sees the same bytes at the same position as before.

In CheckTable a row can end in two ways. If CheckImageFormat returns, the value must equal row.code, and row.code must not be 255. The second condition is needed because a function that merely returned 255 for an unknown head would satisfy the first. If it raises EHyperGraphicException, row.code must be 255 and the message must be サポートしていない画像形式です. After either outcome the position must be 1. The header describes CheckImageFormat as DetectImageFormat plus the raise, and DetectImageFormat leaves the position unchanged, so this expectation follows from the documented behaviour.

Two rows show the difference. For 47 49 46 00, DetectTable today expects 5 and no other test uses the row. With the change, ImageFormatOfHead must also answer 5 for those bytes, and CheckImageFormat must return 5 and leave the position at 1. For 89 50 4E 47, DetectTable expects 255, and this stays so. ImageFormatOfHead must now answer 255 as well, while CheckImageFormat must raise from offset 1, not only from the start of a stream.

ImageFormatOfHead takes a TImageHead, which is always four bytes, so a row with fewer bytes has no meaning for it. HeadTable skips those rows rather than filling them up, because a filled head would be a different input from the one the row describes. Rows with a fifth byte, if any, lose it when the head is built, just as a stream detector looks at only four. I also add one check to DetectAnswersTheFourBytes: the head that DetectImageFormat hands back, 47 49 46 38, must give 5 when passed to ImageFormatOfHead. This ties the output of one function to the input of the other.

The short rows deserve more than 42 4D. An icon head is 00 00 01 00, so a detector that read three bytes into a zeroed array would take 00 00 01 for an icon and answer 3. The header promises 255 when fewer than four bytes are left, and the new row pins that. The row 47 49 46 covers a related mistake: all three letters of GIF are present, and the version bytes are not looked at, yet the head is still too short to be accepted. The third new row, 47 4E 46 38, gives GIF a near miss beside its two matching rows, in the same way that FF D9 serves JPEG.

An empty stream does not fit the table, because its outcome is a different message rather than a code. It gets its own test for CheckImageFormat, with four GIF bytes and the position set to 4. Nothing is left to read, so the message must be ファイルが空です and not the one for an unsupported format. Using a known head makes the case sharper, since a function that went back to the start would answer 5 and reach FAIL.

Every expectation rests on the header's description of the three functions or on checks already made here, so the program itself needs no change. The opening comment contrasts only DetectImageFormat and CheckImageFormat, so I extend it to name ImageFormatOfHead and to say that one table serves all three. No new include is needed: the head is built by indexing the bytes, and HexBytes and Sjis are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture's format code is found from the first four bytes at a stream's current
  * position. The table pairs heads that match with near misses, where 255 is the answer for no
- * known format. DetectImageFormat only reports that code, while CheckImageFormat raises
- * EHyperGraphicException for it.
+ * known format. DetectImageFormat and ImageFormatOfHead only report that code, while
+ * CheckImageFormat raises EHyperGraphicException for it. The one table serves all three.
  */
 #include "document/illust/HyperGraphic.h"
 #include "platform/Stream.h"
@@ -33,21 +33,30 @@
     {"FF D9 FF E0", 255, "FF D9 is not a JPEG start"},
     {"47 49 46 38", 5, "GIF8"},
     {"47 49 46 00", 5, "GIF, version bytes not looked at"},
+    {"47 4E 46 38", 255, "GNF is not GIF"},
     {"49 49 2A 00", 6, "little-endian TIFF"},
     {"49 49 2A 01", 255, "II* needs a zero fourth byte"},
     {"4D 4D 00 2A", 6, "big-endian TIFF"},
     {"4D 4D 2A 00", 255, "MM with little-endian magic"},
     {"89 50 4E 47", 255, "PNG is not a design image"},
     {"42 4D", 255, "fewer than four bytes"},
+    {"47 49 46", 255, "the letters GIF alone are too short a head"},
+    {"00 00 01", 255, "an icon head cut short is not filled up with a zero"},
 };
+
+// A stream standing at the row's head. The AA in front puts the head at offset 1, so a detector
+// reading from the start of the stream would miss the known formats.
+TMemoryStream StreamAtHead(const TDetectRow& row)
+{
+    TMemoryStream s(HexBytes(std::string("AA ") + row.bytes));
+    s.SetPosition(1); // detection works at the current position
+    return s;
+}
 
 TEST(ImageFormat, DetectTable)
 {
     for (const auto& row : DetectRows) {
-        // The AA in front puts the head at offset 1, so a detector reading from the start of the
-        // stream would miss the known formats.
-        TMemoryStream s(HexBytes(std::string("AA ") + row.bytes));
-        s.SetPosition(1); // detection works at the current position
+        TMemoryStream s = StreamAtHead(row);
         TImageHead head;
         EXPECT_EQ(DetectImageFormat(s, head), row.code) << row.why;
         EXPECT_EQ(s.GetPosition(), 1) << row.why;
@@ -60,6 +69,18 @@
     TImageHead head;
     DetectImageFormat(s, head);
     EXPECT_EQ(ToHex(Bytes(head.begin(), head.end())), "47 49 46 38");
+    EXPECT_EQ(ImageFormatOfHead(head), 5);
+}
+
+TEST(ImageFormat, HeadTable)
+{
+    for (const auto& row : DetectRows) {
+        const Bytes bytes = HexBytes(row.bytes);
+        if (bytes.size() < 4)
+            continue; // only a stream can be short, a head always has four bytes
+        const TImageHead head{bytes[0], bytes[1], bytes[2], bytes[3]};
+        EXPECT_EQ(ImageFormatOfHead(head), row.code) << row.why;
+    }
 }
 
 TEST(ImageFormat, EmptyStreamRaisesFileIsEmpty)
@@ -71,6 +92,19 @@
     TImageHead head;
     try {
         DetectImageFormat(s, head);
+        FAIL();
+    } catch (const EHyperGraphicException& e) {
+        EXPECT_EQ(e.Message(), Sjis("ファイルが空です"));
+    }
+}
+
+TEST(ImageFormat, CheckRaisesFileIsEmpty)
+{
+    // A known head lies behind the position, so only the empty rest can be the reason.
+    TMemoryStream s(HexBytes("47 49 46 38"));
+    s.SetPosition(4);
+    try {
+        CheckImageFormat(s);
         FAIL();
     } catch (const EHyperGraphicException& e) {
         EXPECT_EQ(e.Message(), Sjis("ファイルが空です"));
@@ -90,4 +124,19 @@
     EXPECT_EQ(CheckImageFormat(gif), 5);
 }
 
+TEST(ImageFormat, CheckTable)
+{
+    for (const auto& row : DetectRows) {
+        TMemoryStream s = StreamAtHead(row);
+        try {
+            EXPECT_EQ(CheckImageFormat(s), row.code) << row.why;
+            EXPECT_NE(row.code, 255) << row.why; // an unknown format must raise, not answer
+        } catch (const EHyperGraphicException& e) {
+            EXPECT_EQ(row.code, 255) << row.why;
+            EXPECT_EQ(e.Message(), Sjis("サポートしていない画像形式です")) << row.why;
+        }
+        EXPECT_EQ(s.GetPosition(), 1) << row.why;
+    }
+}
+
 } // namespace
